The interrupt panel tests do not cover an example run whose HLT is reached and no interrupt is ever raised. Stopping such a wait, and halting with interrupts off, should both be shown to leave the run ended and the interrupt counters untouched.

The test that ends just above the interrupts-off case reads E and D from doc.GetMachine() and expects 1 in both, so it checks a stopped machine only after both interrupt routines have counted. The interrupts-off case checks the halt message and the status bar text, but it does not look at the counters or at the halt wait. The plain edge case, a HLT that no request ever follows, is therefore only half pinned down.

I want a separate test that turns interrupts on, starts the run with F5, waits for IsHaltWaiting() and then stops with Ctrl+Pause without raising anything. Extending the existing run cannot cover this, because its counters are already 1 when it stops. Before pressing the stop key, I also wait for the title that reports the halt, so that the window has caught up with the run thread. The controller publishes its wait from that thread, and the title probably follows through the event queue.

The machine is safe to read once IsBusy() is false, so the counters are compared after that point. With interrupts on and no request, E and D should both be 0, IsHaltWaiting() should be false and the title should end in [READY]. The interrupts-off run gets the same checks on the wait and the counters, because it too reaches HLT without serving anything. Its title stays out of the checks, since the message and the status bar are what that case is about.

As an example, suppose that an interrupts-off run ended with the right message and status text but with D at 1. The present checks accept that, whereas the new ones fail on D, which must be 0. Likewise, a stop that counted a phantom RST 5.5 and left E at 1 goes unnoticed when no request was made, and the new test reports it. No production code has to change, and the existing expectations stay as strict as they are.

@@ -138,6 +138,23 @@
     EXPECT_EQ(doc.GetMachine().D, 1);
 }
 
+// With no interrupt ever raised, Stop alone ends the wait in HLT and neither routine has counted.
+TEST_F(InterruptPanelTest, StopEndsTheHaltWaitBeforeAnyInterrupt) {
+    Build(true);
+    QTest::keyClick(window, Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return doc.RunControl().IsHaltWaiting(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return window->windowTitle().endsWith("[RUNNING]  halted, waiting for an interrupt");
+    })) << window->windowTitle().toStdString();
+    QTest::keyClick(window, Qt::Key_Pause, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !doc.RunControl().IsBusy(); }));
+    EXPECT_FALSE(doc.RunControl().IsHaltWaiting());
+    EXPECT_TRUE(WaitFor([&] { return window->windowTitle().endsWith("[READY]"); }))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(doc.GetMachine().E, 0);
+    EXPECT_EQ(doc.GetMachine().D, 0);
+}
+
 // With interrupts off, the example's HLT ends the run: one message reports the halt and the status
 // bar names the setting.
 TEST_F(InterruptPanelTest, OffTheExampleHaltsAndTheStatusBarSaysWhere) {
@@ -148,6 +165,10 @@
     EXPECT_NE(messages.shown[0].text.indexOf("Halt executed"), -1);
     EXPECT_NE(StatusBar::LastStatusText().indexOf("Interrupts are off"), -1)
         << StatusBar::LastStatusText().toStdString();
+    // The run is over rather than waiting, and neither routine has counted.
+    EXPECT_FALSE(doc.RunControl().IsHaltWaiting());
+    EXPECT_EQ(doc.GetMachine().E, 0);
+    EXPECT_EQ(doc.GetMachine().D, 0);
 }
 
 } // namespace
